Measuring one channel takes far more memory than the transform needs. The window, the windowed samples, the complex output and the bin powers are all held at once, roughly three and a half times the segment's own size, which reaches gigabytes at the highest DSD rates. Peak memory should be about one segment, plus the spectrum when a caller asks to keep it. Running out of memory for the transform should come back as a failed result instead of an exception, and a rate that leaves no audio band should be refused before that memory is taken. Figures may change only by floating-point rounding.

MeasureSegment currently holds four large arrays at the same moment. The `power` vector is allocated first with `bins` doubles, then KaiserWindow returns `n` doubles, then `fftw_malloc` supplies `n` doubles for `in` and `bins` complex values for `out`. The block scope frees the window and both transform buffers before the figures are summed, but that only helps afterwards. The peak occurs during the transform, when all four are alive.

At the reference length of 2^22 samples, the window is 32 MiB, `in` is 32 MiB, `out` is 32 MiB plus 16 bytes, and `power` is 16 MiB plus 8 bytes. That makes about 112 MiB on top of the samples the caller already holds. AnalysisLength gives 32 times the reference length at 90316800 Hz, so the same arithmetic there comes to about 3.5 GiB for one channel. If channels are measured in parallel, which the planner lock is meant to allow, the figure multiplies again.

None of the four needs to exist separately. Each window value is used to scale a sample and to add its square to `windowPower`, and is never read again. The windowed samples are dead once the transform has run. Each complex bin is read once to form one power. So a single buffer can carry the data through every stage.

FFTW supports this directly: a real-to-complex plan may have the same address for input and output, provided the real array is padded to 2 * (n / 2 + 1) doubles. For even `n` that is two doubles more than the samples, and for odd `n` it is one more. At 2^22 samples the buffer is therefore 32 MiB plus 16 bytes, and at 2^27 samples it is 1 GiB plus 16 bytes.

The bin powers can then overwrite the complex output in the same memory. Bin `k` occupies doubles 2k and 2k + 1, and its power goes to double `k`. Going upwards, bin 0 reads doubles 0 and 1 and writes 0, while bin 1 reads 2 and 3 and writes 1. The write position never reaches a bin that is still unread, so no temporary array is needed. The loop direction matters, though, and deserves a comment.

The window needs a form that yields one value at a time. I move the expression in KaiserWindow into a small class, `KaiserShape`, which keeps `beta`, the normalisation and the span, and computes the value at an index. KaiserWindow then fills its vector from that class with the same arithmetic, so its values are unchanged and the formula lives in one place. The early return for `n` below 2 stays in KaiserWindow, because the shape divides by `n - 1`.

The cost of evaluating the Bessel series should not grow either. KaiserWindow computes half the points and mirrors them, so I window the samples in the same way: one value scales sample `i` and sample `n - 1 - i`. For odd `n` the middle sample is its own mirror, and its square must enter the window power once only. Counting it twice would make every power slightly too small, which would be easy to miss because the SNR is a ratio and would not reveal it.

A smaller alternative would be to free the window as soon as the samples are scaled and to allocate `power` after that. It would still leave separate input, output and power arrays at the peak, about two and a half segments. Single precision would also halve the memory, but it would raise the numerical floor under the noise figures, which is the wrong thing to give up in a measuring tool. Working in place keeps double precision and removes the most.

Allocation failures are inconsistent today. A null from `fftw_malloc` becomes a failed result with the text about being out of memory, but the `power` vector and the window are allocated before that check and throw std::bad_alloc. With one buffer from `fftw_malloc`, the null check covers the whole transform. The optional copy into `binPower` is still a vector allocation and can still throw, so I do not claim more than that.

That copy is the one trade I accept. Today `power` is moved into `binPower` at no cost, whereas memory from `fftw_malloc` cannot be handed to a std::vector. With `keepSpectrum` set, the peak at the reference length is therefore about 48 MiB, still less than half of the present 112 MiB. The copied range must be exactly `bins` entries, because the rest of the buffer holds leftovers of the complex output.

The check for an empty audio band uses only the bin width and the bin count, yet it runs after the whole transform. Take 1024 samples at 90316800 Hz: `binHz` is 88200, `audioLo` is 1 and `audioHi` is 0, so the segment is refused. At present that happens after all four arrays are filled; with the spectrum computed after the check, the same text comes back before the buffer is allocated. Only an input that both lacks an audio band and exhausts memory can report differently.

The planner lock keeps its present extent. Planning and destroying hold it, while windowing, executing and forming the powers do not. I also keep planning ahead of filling the buffer, so correctness does not depend on whether a planner flag leaves the arrays untouched. The length still goes to the planner as an int, so the upper limit stays, and its comment has to name the function where the cast now sits.

The figures will not be bit-identical. FFTW may choose a different algorithm for an in-place plan, and the window power is summed in pairs from the ends instead of from first to last. Both effects are at the level of double rounding. The existing tests probably compare levels and SNR with tolerances far wider than that, but any exact comparison against stored figures still has to be checked.

A test should pin the normalisation for both parities, with `keepSpectrum` set. A constant 0.5 over 1024 samples and over 1029 samples, at 44100 Hz, should give `binPower` sizes of 513 and 515, and in each case the bins should add up to 0.25 within rounding. The even length checks the Nyquist bin, and the odd length checks the middle window point. A second test can confirm that 1024 samples at 90316800 Hz are still refused with the text about the audio band.

@@ -2,6 +2,8 @@
  * Reduces one channel of samples to tone, SNR and noise density figures by a single windowed FFT.
  * MeasureChannel chooses the samples through ChooseAnalysisSpan and passes them to MeasureSegment,
  * which transforms them and sums bin powers, and which also takes a ready segment directly.
+ * The transform works inside one buffer of about the segment's size, which holds the windowed
+ * samples, then the complex bins and finally the bin powers.
  * Refused input comes back as a result with ok false and a text. The only state shared between
  * calls is the FFTW planner lock.
  */
@@ -36,14 +38,109 @@
   return sum;
 }
 
+// The Kaiser window as a function of the sample index, for callers that need each value once and
+// have no reason to store them all. n must be at least 2, since the span is n - 1.
+class KaiserShape {
+ public:
+  KaiserShape(size_t n, double beta)
+      : beta_(beta), norm_(1.0 / BesselI0(beta)), span_(double(n - 1)) {}
+
+  double At(size_t i) const {
+    // For n = 5 the indices 0, 1 and 2 give t = -1, -0.5 and 0.
+    const double t = 2.0 * double(i) / span_ - 1.0;
+    return BesselI0(beta_ * std::sqrt(std::max(0.0, 1.0 - t * t))) * norm_;
+  }
+
+ private:
+  double beta_;
+  double norm_;
+  double span_;
+};
+
 struct FftwDeleter {
   void operator()(void* p) const { fftw_free(p); }
 };
 
+// Doubles with the alignment FFTW wants.
+using FftwBuffer = std::unique_ptr<double[], FftwDeleter>;
+
 double PowerRatioDb(double p, double ref) { return 10.0 * std::log10(p / ref); }
 
 // Power of a 0 dBFS sine in the +-1 stream: amplitude 0.5, mean square 0.125.
 constexpr double kFullScalePower = kFullScaleAmplitude * kFullScaleAmplitude / 2.0;
+
+// Writes the n samples of x times the Kaiser window to out and returns the sum of the squared
+// window values.
+double ApplyKaiserWindow(const double* x, size_t n, double beta, double* out) {
+  const KaiserShape shape(n, beta);
+  double windowPower = 0.0;
+  // Each value serves a sample and its mirror image, so the Bessel series runs for half the
+  // window only.
+  for (size_t i = 0; i < (n + 1) / 2; ++i) {
+    const size_t mirror = n - 1 - i;
+    const double v = shape.At(i);
+    out[i] = x[i] * v;
+    windowPower += v * v;
+    // The middle point of an odd length is its own mirror and must count once.
+    if (mirror == i) continue;
+    out[mirror] = x[mirror] * v;
+    windowPower += v * v;
+  }
+  return windowPower;
+}
+
+// Replaces the complex bins of an n-point real transform, stored as pairs of doubles, by their
+// one-sided powers: afterwards data[k] is the power of bin k, for k up to n / 2.
+void PackBinPowers(double* data, size_t n, double windowPower) {
+  const size_t bins = n / 2 + 1;
+  // By Parseval the squared magnitudes of all bins add up to n times the windowed energy, so
+  // dividing by n and by the window's power restores the signal's mean square.
+  // One-sided: every bin but DC (and Nyquist for even n) stands for two.
+  const double scale = 2.0 / (double(n) * windowPower);
+  // Must run upwards: bin k is read from 2k and 2k + 1 and written to k, which never reaches a
+  // bin still to be read.
+  for (size_t k = 0; k < bins; ++k) {
+    const double re = data[2 * k], im = data[2 * k + 1];
+    const bool single = (k == 0) || (n % 2 == 0 && k == bins - 1);
+    data[k] = (re * re + im * im) * (single ? scale / 2.0 : scale);
+  }
+}
+
+// Leaves the one-sided power of each of the n / 2 + 1 bins at the start of power; the rest of the
+// buffer is scratch. False (with a reason) when the transform cannot be made. n must fit an int.
+bool ComputePowerSpectrum(const double* x, size_t n, FftwBuffer& power, std::string& error) {
+  // An in-place real transform needs room for its complex output: n + 2 doubles for even n and
+  // n + 1 for odd n.
+  const size_t doubles = 2 * (n / 2 + 1);
+  FftwBuffer buffer(static_cast<double*>(fftw_malloc(sizeof(double) * doubles)));
+  if (!buffer) {
+    error = "out of memory for a transform of " + std::to_string(n);
+    return false;
+  }
+  double* const data = buffer.get();
+  fftw_plan plan;
+  {
+    // Held for planning and destroying only, so transforms in other threads can run at the same
+    // time.
+    std::lock_guard<std::mutex> lock(PlannerMutex());
+    plan = fftw_plan_dft_r2c_1d(int(n), data, reinterpret_cast<fftw_complex*>(data),
+                                FFTW_ESTIMATE);
+  }
+  if (!plan) {
+    error = "FFTW could not plan a transform of " + std::to_string(n);
+    return false;
+  }
+  // Filled after planning, as a planner may overwrite the arrays it is given.
+  const double windowPower = ApplyKaiserWindow(x, n, kKaiserBeta, data);
+  fftw_execute(plan);
+  {
+    std::lock_guard<std::mutex> lock(PlannerMutex());
+    fftw_destroy_plan(plan);
+  }
+  PackBinPowers(data, n, windowPower);
+  power = std::move(buffer);
+  return true;
+}
 
 ChannelMeasurement Fail(std::string text) {
   ChannelMeasurement m;
@@ -62,13 +159,10 @@
 std::vector<double> KaiserWindow(size_t n, double beta) {
   std::vector<double> w(n, 1.0);
   if (n < 2) return w;
-  const double norm = 1.0 / BesselI0(beta);
-  const double span = double(n - 1);
-  // Half the window is computed and mirrored; for odd n the middle point is its own mirror. n = 5
-  // computes t = -1, -0.5 and 0.
+  const KaiserShape shape(n, beta);
+  // Half the window is computed and mirrored; for odd n the middle point is its own mirror.
   for (size_t i = 0; i < (n + 1) / 2; ++i) {
-    const double t = 2.0 * double(i) / span - 1.0;
-    const double v = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - t * t))) * norm;
+    const double v = shape.At(i);
     w[i] = v;
     w[n - 1 - i] = v;
   }
@@ -137,7 +231,8 @@
                                   const MeasureOptions& options) {
   if (!(sampleRate > 0.0)) return Fail("sample rate must be positive");
   if (n < 1024) return Fail("only " + std::to_string(n) + " samples to analyse (need at least 1024)");
-  // The planner takes the length as an int, so a longer segment would not survive the cast below.
+  // The planner takes the length as an int, so a longer segment would not survive the cast in
+  // ComputePowerSpectrum.
   if (n > size_t(std::numeric_limits<int>::max())) return Fail("segment too long for one transform");
 
   ChannelMeasurement m;
@@ -147,42 +242,6 @@
   m.binHz = binHz;
   const size_t bins = n / 2 + 1;
 
-  // Only this outlives the block that follows; the window and both transform buffers are freed
-  // before the figures are summed.
-  std::vector<double> power(bins);
-  {
-    const std::vector<double> w = KaiserWindow(n, kKaiserBeta);
-    // By Parseval the squared magnitudes of all bins add up to n times the windowed energy, so
-    // dividing by n and by this sum restores the signal's mean square.
-    double windowPower = 0.0;
-    for (double v : w) windowPower += v * v;
-    std::unique_ptr<double, FftwDeleter> in(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
-    std::unique_ptr<fftw_complex, FftwDeleter> out(
-        static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
-    if (!in || !out) return Fail("out of memory for a transform of " + std::to_string(n));
-    fftw_plan plan;
-    {
-      // Held for planning and destroying only, so transforms in other threads can run at the same
-      // time.
-      std::lock_guard<std::mutex> lock(PlannerMutex());
-      plan = fftw_plan_dft_r2c_1d(int(n), in.get(), out.get(), FFTW_ESTIMATE);
-    }
-    if (!plan) return Fail("FFTW could not plan a transform of " + std::to_string(n));
-    for (size_t i = 0; i < n; ++i) in.get()[i] = x[i] * w[i];
-    fftw_execute(plan);
-    {
-      std::lock_guard<std::mutex> lock(PlannerMutex());
-      fftw_destroy_plan(plan);
-    }
-    // One-sided: every bin but DC (and Nyquist for even n) stands for two.
-    const double scale = 2.0 / (double(n) * windowPower);
-    for (size_t k = 0; k < bins; ++k) {
-      const double re = out.get()[k][0], im = out.get()[k][1];
-      const bool single = (k == 0) || (n % 2 == 0 && k == bins - 1);
-      power[k] = (re * re + im * im) * (single ? scale / 2.0 : scale);
-    }
-  }
-
   const size_t last = bins - 1;
   // Band edges round inwards, so only bins inside the band count. With 2^22 samples at 2822400 Hz,
   // binHz is 0.6729 and 20 Hz..20 kHz becomes bins 30 to 29721.
@@ -192,6 +251,11 @@
   const size_t audioLo = std::max<size_t>(1, lowBin(kAudioBand.lowHz));
   const size_t audioHi = highBin(kAudioBand.highHz);
   if (audioHi <= audioLo) return Fail("the sample rate leaves no audio band to measure");
+
+  // Only now, so that a segment without an audio band is refused before the buffer is allocated.
+  FftwBuffer power;
+  std::string error;
+  if (!ComputePowerSpectrum(x, n, power, error)) return Fail(error);
 
   // Tone.
   size_t centre;
@@ -256,8 +320,9 @@
                                     : PowerRatioDb(sum / (double(used) * binHz), kFullScalePower);
   }
 
-  // Done last, because power can no longer be read after the move.
-  if (options.keepSpectrum) m.binPower = std::move(power);
+  // Copied, because a vector cannot take over FFTW's memory. Past the first bins entries the buffer
+  // holds only remains of the complex output.
+  if (options.keepSpectrum) m.binPower.assign(power.get(), power.get() + bins);
   m.ok = true;
   return m;
 }
